The address book tests mostly check each action on one entry or with one answer. Nothing shows that a declined SMS question or account import leaves everything alone, or that a confirmed label print runs the label design. The card's mail and web buttons are not checked after moving between entries. The design test compares the city of the first row only, and the rows are alike there. When a row to select is missing, the test carries on with fewer rows. Please extend the tests to cover these cases and keep every existing check.

The actions of the address book work on a set of entries: the selected rows, the current record, or the accounts that are not in the book yet. A mistake in choosing that set, or in respecting a declined question, sends something to the wrong recipient or prints the wrong thing. I want the tests to vary the set and the answer, so that an action which ignores either of them fails.

The first weakness is in the fixture. The select helper asserts that locate finds each name, but an ASSERT in a helper returns from the helper only. The comment there says so: the calling test goes on with fewer rows selected. What follows is then a confusing mismatch in a link or in a question text, although the real cause is a missing row.

I keep the assertion and move it into goTo, because the new button tests also need to reach an entry by name. The select helper returns after a failed goTo, and it also asserts that selectedCount equals the number of names. The callers then check HasFatalFailure before they use the selection. I could have made select return a bool, but then every caller would have to remember to test it and the failure message would lose the name that was not found.

For the new cases I add three neutral entries through addPersons, instead of changing the entries from SetUp, on which existing expectations rest. Their mobile numbers are 1, 2 and 3, and the second one has no mail address. The entries from SetUp stay in the book, so each new case also contains rows that the action must not touch.

The mail behind F4 is documented as the addresses of the selected rows, last to first, each followed by a semicolon. The present test triggers it once with a full selection. With "Kişi 1" and "Kişi 3" selected, the new case expects mailto:kisi3@example.com;kisi1@example.com; and nothing from the rows in between. With only "Kişi 2" selected, the expected link is the bare mailto:, because that entry has no address. These are table cases, since only the selection and the link differ.

The card's mail and web buttons act on the current entry. A handler that kept the entry from the time of opening would go unnoticed in a test that clicks once. The new tests therefore go to the third entry, click, go back to the first one and click again. Both links are compared in click order. For the web button, one address has no scheme and the other is https, so the two results cannot be confused: the first entry gives http://www.example.com/otel and the third gives https://example.com/a?b=1.

For the account cards I take the table creation out of the present test and into createAccountTable, because two further tests need the same columns. The declined case has one account that is not in the book. After the answer No, there is no entry named "Hesap 1" and the dataset still has the 3 records from SetUp.

The second import test starts with 6 entries and two accounts, one of which carries the name of an existing entry but the mobile number 9. The first import adds only "Hesap 1". Then "Hesap 2" is created and the import runs again, which makes 8 records. Each name occurs once, and the existing entry still has the mobile number 1. I do not check which account columns are copied into a new entry, since nothing I rely on here states that mapping.

The declined SMS question needs some care with the window class. The existing SMS test relies on TFSendSMS not being registered when it starts, so I do not register the double in the new test. Without that class, going on to open the window would throw, so EXPECT_NO_THROW is a real check that a No ends the action. The double's static numbers also get a marker first, which covers the case that a registration outlives a test. The question must say "1 Adet", since one row is selected.

In the printing test, the labels are declined and both envelopes are confirmed once the hook is set. A label action that ran an envelope design would therefore pass that part. The new table test asks each of the three actions twice, first with No and then with Yes. It expects no run after the first click and exactly one run after the second, namely Etiket.FR3:1, KZarf.FR3:1 or BZarf.FR3:1. The pending answers are counted as well, so that each click is seen to ask once.

The hook's recording lambda moves into catchReports, and its list becomes a fixture member, so both printing tests record in the same format. The lambda now captures the fixture instead of a test's local variables. TearDown already resets the hook before the fixture goes away, so only the comment there has to change.

The design test has the most visible gap. All three rows carry 35000 and İzmir, and only cities.first() is compared with "35000 İzmir". A design that repeated the first row's city on every label would give three equal texts and pass. With the rows now carrying 35000 İzmir, 45000 Manisa and 16000 Bursa, the same fault gives "35000 İzmir" three times and fails against the full list. The old expectation for the first row is still part of that list.

A second gap is how the rows spread over the pages. Today the names are gathered over all pages and the page count is compared separately, so nothing ties a name to its page. The new test derives the rows per page from the expected page count: 3 for the labels and 1 for the envelopes. It then compares the names and city lines of each page with exactly those rows. A single row must give one page in every design, which also catches a trailing blank page or a layout that assumes a full set.

The preparation moves into the AddressDesignTest fixture, because three tests share it and it varies only in the number of rows. The data rows are declared before the report, so the report is destroyed first and never holds a pointer to a dead data set. I leave ISADRES2 empty as it is now, and I make no claim about the street or company items, because I would have to guess their names in the designs.

@@ -95,7 +95,7 @@
         // destroyed.
         for (const char* scheme : {"mailto", "http", "https", "file"})
             QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
-        // The hook is global and may hold a lambda that refers to a test's local variables.
+        // The hook is global; catchReports leaves a lambda in it that refers to the fixture.
         ListFormOutput().RunFR3Report = nullptr;
         RouterFixture::TearDown();
     }
@@ -110,6 +110,48 @@
              QStringLiteral("Korvana A.Ş."), QStringLiteral("Atatürk Cad. 1"), QStringLiteral("İzmir")});
     }
 
+    // Three entries beside those of SetUp, told apart by their contacts; the second one has no
+    // mail address.
+    void addPersons()
+    {
+        addEntry("Kişi 1", "kisi1@example.com", "1");
+        addEntry("Kişi 2", QString(), "2");
+        addEntry("Kişi 3", "kisi3@example.com", "3");
+    }
+
+    // The table of the account cards, which SetUp does not create.
+    void createAccountTable()
+    {
+        FSDM->DB->execute(
+            "CREATE TABLE QMUH_HESAP (UNVANI NVARCHAR(50), ADRES1 NVARCHAR(50), ADRES2 NVARCHAR(50), "
+            "EMAIL NVARCHAR(50), GSM NVARCHAR(14), FAX NVARCHAR(14), TEL1 NVARCHAR(20), TEL2 NVARCHAR(14), "
+            "GRUBU NVARCHAR(10), STATUSU NVARCHAR(20))");
+    }
+
+    void addAccount(const QString& title, const QString& mobile)
+    {
+        FSDM->DB->execute("INSERT INTO QMUH_HESAP (UNVANI,GSM) VALUES (?,?)", {title, mobile});
+    }
+
+    // Counts in the table itself, whatever the open dataset shows.
+    static int entriesNamed(const QString& name)
+    {
+        return FSDM->DB->query(QStringLiteral("SELECT COUNT(*) FROM REHBER WHERE ADISOYADI='%1'").arg(name))
+            .rows[0][0]
+            .toInt();
+    }
+
+    // Records each report run as the file name and 1 if the first dataset is the book itself;
+    // value(0) gives null for an empty list instead of failing.
+    void catchReports()
+    {
+        ListFormOutput().RunFR3Report = [this](const QString& file, const QList<db::Dataset*>& dataSets,
+                                               bool, bool) {
+            runs << file + u':' + QString::number(dataSets.value(0) == FSDM->tRehber.get());
+        };
+    }
+    QStringList runs;
+
     TFRehber* openBook()
     {
         QWidget* form = nullptr;
@@ -117,15 +159,22 @@
         return static_cast<TFRehber*>(form);
     }
 
+    // A failed assertion in goTo or select leaves the helper but not the calling test, so callers
+    // check HasFatalFailure() before they rely on the current entry or the selection.
+    static void goTo(const QString& name)
+    {
+        ASSERT_TRUE(FSDM->tRehber->locate(QStringLiteral("ADISOYADI"), {name})) << name.toStdString();
+    }
+
     static void select(TFRehber* book, const QStringList& names)
     {
         book->DBG->clearSelection();
         for (const QString& name : names) {
-            // A failed assertion here leaves this helper but not the calling test, which goes on
-            // with fewer rows selected.
-            ASSERT_TRUE(FSDM->tRehber->locate(QStringLiteral("ADISOYADI"), {name}));
+            goTo(name);
+            if (HasFatalFailure()) return;
             book->DBG->selectBookmark(FSDM->tRehber->bookmark());
         }
+        ASSERT_EQ(book->DBG->selectedCount(), names.size());
     }
 
     UrlCatcher catcher;
@@ -189,6 +238,7 @@
     // expectation checks.
     book->EMailAt1Click();
     select(book, {"Ayşe Kaya", "Bora Tan", "Cem Ak"});
+    ASSERT_FALSE(HasFatalFailure());
     book->EMailAt1->trigger();
     ASSERT_EQ(catcher.opened.size(), 2);
     EXPECT_EQ(catcher.opened[0].toString(QUrl::FullyEncoded), "mailto:");
@@ -201,6 +251,39 @@
     EXPECT_FALSE(catcher.opened[1].hasQuery());
 }
 
+struct MailCase
+{
+    const char* name;
+    QStringList selected;
+    const char* opened;
+};
+
+class RehberMailTest : public RehberTest, public testing::WithParamInterface<MailCase>
+{
+};
+
+TEST_P(RehberMailTest, OnlyTheSelectedRowsAreAddressed)
+{
+    const MailCase& c = GetParam();
+    addPersons();
+    TFRehber* book = openBook();
+    select(book, c.selected);
+    ASSERT_FALSE(HasFatalFailure());
+    book->EMailAt1Click();
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened[0].toString(QUrl::FullyEncoded), QString::fromUtf8(c.opened));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, RehberMailTest,
+    testing::Values(MailCase{"OneRow", {"Kişi 3"}, "mailto:kisi3@example.com;"},
+                    MailCase{"RowWithoutAddress", {"Kişi 2"}, "mailto:"},
+                    MailCase{"WithAndWithoutAddress", {"Kişi 1", "Kişi 2"}, "mailto:kisi1@example.com;"},
+                    MailCase{"RowsApart",
+                             {"Kişi 1", "Kişi 3"},
+                             "mailto:kisi3@example.com;kisi1@example.com;"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RehberTest, TheEntryMailCarriesTheUserAsAnEncodedBody)
 {
     // The name holds "&" and "?", which would otherwise start a new parameter or pass unescaped;
@@ -212,6 +295,42 @@
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(catcher.opened[0].toString(QUrl::FullyEncoded),
               "mailto:ayse@example.com?body=Ali%20%26%20Veli%3F");
+}
+
+// The card's buttons follow the cursor: each click belongs to the entry that is current then, not
+// to the one that was current when the book opened.
+TEST_F(RehberTest, TheMailButtonWritesToTheCurrentEntry)
+{
+    addPersons();
+    FSDM->UserName = QStringLiteral("Resepsiyon");
+    TFRehber* book = openBook();
+    goTo("Kişi 3");
+    ASSERT_FALSE(HasFatalFailure());
+    book->btnEmail->click();
+    goTo("Kişi 1");
+    ASSERT_FALSE(HasFatalFailure());
+    book->btnEmail->click();
+    ASSERT_EQ(catcher.opened.size(), 2);
+    EXPECT_EQ(catcher.opened[0].toString(QUrl::FullyEncoded), "mailto:kisi3@example.com?body=Resepsiyon");
+    EXPECT_EQ(catcher.opened[1].toString(QUrl::FullyEncoded), "mailto:kisi1@example.com?body=Resepsiyon");
+}
+
+TEST_F(RehberTest, TheWebButtonOpensThePageOfTheCurrentEntry)
+{
+    addPersons();
+    const QString update = QStringLiteral("UPDATE REHBER SET WEB = ? WHERE ADISOYADI = ?");
+    FSDM->DB->execute(update, {QStringLiteral("www.example.com/otel"), QStringLiteral("Kişi 1")});
+    FSDM->DB->execute(update, {QStringLiteral("https://example.com/a?b=1"), QStringLiteral("Kişi 3")});
+    TFRehber* book = openBook();
+    goTo("Kişi 3");
+    ASSERT_FALSE(HasFatalFailure());
+    book->btnWeb->click();
+    goTo("Kişi 1");
+    ASSERT_FALSE(HasFatalFailure());
+    book->btnWeb->click();
+    ASSERT_EQ(catcher.opened.size(), 2);
+    EXPECT_EQ(catcher.opened[0].toString(), "https://example.com/a?b=1");
+    EXPECT_EQ(catcher.opened[1].toString(), "http://www.example.com/otel");
 }
 
 struct WebCase
@@ -263,10 +382,7 @@
 
 TEST_F(RehberTest, AccountCardsAreAddedOnceEvenBesideANamelessEntry)
 {
-    FSDM->DB->execute(
-        "CREATE TABLE QMUH_HESAP (UNVANI NVARCHAR(50), ADRES1 NVARCHAR(50), ADRES2 NVARCHAR(50), "
-        "EMAIL NVARCHAR(50), GSM NVARCHAR(14), FAX NVARCHAR(14), TEL1 NVARCHAR(20), TEL2 NVARCHAR(14), "
-        "GRUBU NVARCHAR(10), STATUSU NVARCHAR(20))");
+    createAccountTable();
     // "Ayşe Kaya" is already in the book, so just two of the three accounts are new.
     FSDM->DB->execute(
         "INSERT INTO QMUH_HESAP (UNVANI,GSM) VALUES ('Ayşe Kaya','1'),('Deniz Ltd.','2'),('Ece AŞ','3')");
@@ -287,10 +403,61 @@
     EXPECT_TRUE(FSDM->tRehber->locate(QStringLiteral("ADISOYADI"), {QStringLiteral("Ece AŞ")}));
 }
 
+TEST_F(RehberTest, ADeclinedImportAddsNoAccountCard)
+{
+    createAccountTable();
+    addAccount("Hesap 1", "1");
+    ModuleId = 16;
+    TFRehber* book = openBook();
+    uiDouble.answerNo();
+    book->CariKartlariEkle1Click();
+    EXPECT_EQ(entriesNamed("Hesap 1"), 0);
+    EXPECT_EQ(FSDM->tRehber->recordCount(), 3);
+}
+
+TEST_F(RehberTest, ALaterImportAddsOnlyTheAccountsThatAreNewSince)
+{
+    addPersons();
+    createAccountTable();
+    // The first account has the name of an entry but another mobile number.
+    addAccount("Kişi 1", "9");
+    addAccount("Hesap 1", "8");
+    ModuleId = 16;
+    TFRehber* book = openBook();
+    uiDouble.answerYes().answerYes();
+    book->CariKartlariEkle1Click();
+    EXPECT_EQ(entriesNamed("Hesap 1"), 1);
+    addAccount("Hesap 2", "7");
+    book->CariKartlariEkle1Click();
+    for (const char* name : {"Kişi 1", "Hesap 1", "Hesap 2"})
+        EXPECT_EQ(entriesNamed(QString::fromUtf8(name)), 1) << name;
+    // Six entries before the imports and two new accounts.
+    EXPECT_EQ(FSDM->tRehber->recordCount(), 8);
+    // The entry that was there first keeps its own number.
+    goTo("Kişi 1");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(FSDM->tRehber->fieldByName(QStringLiteral("CEPTEL")).asString(), "1");
+}
+
+TEST_F(RehberTest, ADeclinedSmsQuestionOpensNoWindow)
+{
+    addPersons();
+    TFRehber* book = openBook();
+    select(book, {"Kişi 2"});
+    ASSERT_FALSE(HasFatalFailure());
+    TFSmsDouble::numbers = QStringList{"untouched"};
+    uiDouble.answerNo();
+    // TFSendSMS is not registered here, so going on to open the window would throw.
+    EXPECT_NO_THROW(book->SMSGonder1Click());
+    EXPECT_EQ(uiDouble.asked().last().text, "1 Adet Seçili Kayıda SMS Gönderilecektir. Emin misiniz ? ");
+    EXPECT_EQ(TFSmsDouble::numbers, QStringList{"untouched"});
+}
+
 TEST_F(RehberTest, TheSmsWindowReadsTheSelectedRowsOfTheBook)
 {
     TFRehber* book = openBook();
     select(book, {"Ayşe Kaya", "Bora Tan"});
+    ASSERT_FALSE(HasFatalFailure());
     uiDouble.answerYes();
     // Called directly, the method throws because no TFSendSMS class is registered yet. The
     // question has been asked by then and counts the selected rows.
@@ -314,13 +481,7 @@
     uiDouble.answerYes();
     book->EtiketBas1Click();
     EXPECT_TRUE(uiDouble.messageTexts().last().endsWith("RunFR3Report"));
-    QStringList runs;
-    ListFormOutput().RunFR3Report = [&](const QString& file, const QList<db::Dataset*>& dataSets, bool,
-                                        bool) {
-        // Records the file name and 1 if the first dataset is the book itself; value(0) gives null
-        // for an empty list instead of failing.
-        runs << file + u':' + QString::number(dataSets.value(0) == FSDM->tRehber.get());
-    };
+    catchReports();
     // The answers are used in click order: the labels are declined and both envelopes confirmed,
     // which is why just two runs are recorded.
     uiDouble.answerNo().answerYes().answerYes();
@@ -333,6 +494,40 @@
         EXPECT_TRUE(QFileInfo::exists(QDir(FR3Folder()).filePath(QLatin1String(file)))) << file;
 }
 
+struct PrintCase
+{
+    const char* name;
+    void (TFRehber::*click)();
+    const char* run; // as catchReports records it
+};
+
+class RehberPrintTest : public RehberTest, public testing::WithParamInterface<PrintCase>
+{
+};
+
+TEST_P(RehberPrintTest, OnlyTheConfirmedQuestionRunsTheDesignOfItsEntry)
+{
+    const PrintCase& c = GetParam();
+    catchReports();
+    TFRehber* book = openBook();
+    // Each click asks once and takes one answer.
+    uiDouble.answerNo().answerYes();
+    (book->*c.click)();
+    EXPECT_EQ(uiDouble.pendingAnswers(), 1);
+    EXPECT_TRUE(runs.isEmpty());
+    (book->*c.click)();
+    EXPECT_EQ(uiDouble.pendingAnswers(), 0);
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs.first(), QString::fromUtf8(c.run));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Designs, RehberPrintTest,
+    testing::Values(PrintCase{"Labels", &TFRehber::EtiketBas1Click, "Etiket.FR3:1"},
+                    PrintCase{"SmallEnvelopes", &TFRehber::KucukZarfBas1Click, "KZarf.FR3:1"},
+                    PrintCase{"LargeEnvelopes", &TFRehber::BuyukZarfBas1Click, "BZarf.FR3:1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct DesignCase
 {
     const char* name;
@@ -342,41 +537,93 @@
 
 class AddressDesignTest : public testing::TestWithParam<DesignCase>
 {
+protected:
+    // The rows differ in every printed column that is checked, so a text repeated from another
+    // row shows up.
+    static inline const QStringList names{"Kişi 1", "Kişi 2", "Kişi 3"};
+    static inline const QStringList codes{"35000", "45000", "16000"};
+    static inline const QStringList towns{"İzmir", "Manisa", "Bursa"};
+
+    // The city item joins two columns, the postal code from ISPKODU and the city from ISADRES3.
+    static QString cityLine(int row) { return codes.at(row) + u' ' + towns.at(row); }
+
+    // Prepares the design of the case with the first count rows.
+    void prepareRows(int count)
+    {
+        const TAddressDesign kind = GetParam().design;
+        // Writes the design file into the empty folder, from which the report then loads it like a
+        // stored design.
+        EnsureAddressDesign(kind, folder.path());
+        design.loadFromFile(QDir(folder.path()).filePath(AddressDesignFileName(kind)));
+        for (const char* field : {"ADISOYADI", "FIRMA", "ISADRES", "ISADRES2", "ISADRES3", "ISPKODU"})
+            rows.addField(QLatin1String(field), report::FieldKind::String);
+        // ISADRES2 is left empty in these rows, so the designs are also prepared with a blank
+        // address line.
+        for (int row = 0; row < count; ++row)
+            rows.addRow({names.at(row), QStringLiteral("Firma"), QStringLiteral("Cad. %1").arg(row + 1),
+                         QString(), towns.at(row), codes.at(row)});
+        // The design looks up its data under this name, so it has to match the name written in the
+        // file.
+        design.setDataSet(QStringLiteral("frDB"), &rows);
+        ASSERT_TRUE(design.prepare());
+    }
+
+    static QStringList textsOn(const report::PreparedPage& page, const char* objectName)
+    {
+        QStringList texts;
+        for (const report::PreparedItem& item : page.items)
+            if (item.objectName == QLatin1String(objectName)) texts << item.text;
+        return texts;
+    }
+
+    testsupport::TempFolder folder;
+    // Declared before the report, which refers to the rows and so has to be destroyed first.
+    report::MemoryDataSet rows;
+    report::Report design;
 };
 
 TEST_P(AddressDesignTest, EveryRowGetsItsAddress)
 {
-    const DesignCase& c = GetParam();
-    testsupport::TempFolder folder;
-    // Writes the design file into the empty folder, from which the report then loads it like a
-    // stored design.
-    EnsureAddressDesign(c.design, folder.path());
-    report::Report design;
-    design.loadFromFile(QDir(folder.path()).filePath(AddressDesignFileName(c.design)));
-    report::MemoryDataSet rows;
-    for (const char* field : {"ADISOYADI", "FIRMA", "ISADRES", "ISADRES2", "ISADRES3", "ISPKODU"})
-        rows.addField(QLatin1String(field), report::FieldKind::String);
-    // ISADRES2 is left empty in these rows, so the designs are also prepared with a blank address
-    // line.
-    for (int i = 1; i <= 3; ++i)
-        rows.addRow({QStringLiteral("Kişi %1").arg(i), QStringLiteral("Firma"),
-                     QStringLiteral("Cad. %1").arg(i), QString(), QStringLiteral("İzmir"),
-                     QStringLiteral("35000")});
-    // The design looks up its data under this name, so it has to match the name written in the
-    // file.
-    design.setDataSet(QStringLiteral("frDB"), &rows);
-    ASSERT_TRUE(design.prepare());
-    QStringList names, cities;
-    for (const report::PreparedPage& page : design.preparedReport()->pages())
-        for (const report::PreparedItem& item : page.items) {
-            if (item.objectName == QLatin1String("AdiSoyadi")) names << item.text;
-            if (item.objectName == QLatin1String("IsAdres3")) cities << item.text;
+    prepareRows(3);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto prepared = design.preparedReport();
+    QStringList printedNames, printedCities;
+    for (const report::PreparedPage& page : prepared->pages()) {
+        printedNames << textsOn(page, "AdiSoyadi");
+        printedCities << textsOn(page, "IsAdres3");
+    }
+    EXPECT_EQ(printedNames, names);
+    EXPECT_EQ(printedCities, QStringList({"35000 İzmir", "45000 Manisa", "16000 Bursa"}));
+    // The three labels share one page, while three envelopes need a page each.
+    EXPECT_EQ(prepared->pages().size(), GetParam().pages);
+}
+
+TEST_P(AddressDesignTest, EachPageHoldsJustItsOwnRows)
+{
+    prepareRows(3);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto prepared = design.preparedReport();
+    ASSERT_EQ(prepared->pageCount(), GetParam().pages);
+    const int rowsPerPage = 3 / GetParam().pages;
+    for (int page = 0; page < prepared->pageCount(); ++page) {
+        QStringList expectedNames, expectedCities;
+        for (int row = page * rowsPerPage; row < (page + 1) * rowsPerPage; ++row) {
+            expectedNames << names.at(row);
+            expectedCities << cityLine(row);
         }
-    EXPECT_EQ(names, QStringList({"Kişi 1", "Kişi 2", "Kişi 3"}));
-    // The city item joins two columns, the postal code from ISPKODU and the city from ISADRES3.
-    EXPECT_EQ(cities.first(), "35000 İzmir");
-    // The three labels share one page, while three envelopes need a page each.
-    EXPECT_EQ(design.preparedReport()->pages().size(), c.pages);
+        EXPECT_EQ(textsOn(prepared->pages().at(page), "AdiSoyadi"), expectedNames) << page;
+        EXPECT_EQ(textsOn(prepared->pages().at(page), "IsAdres3"), expectedCities) << page;
+    }
+}
+
+TEST_P(AddressDesignTest, ASingleRowTakesOnePage)
+{
+    prepareRows(1);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto prepared = design.preparedReport();
+    ASSERT_EQ(prepared->pageCount(), 1);
+    EXPECT_EQ(textsOn(prepared->pages().first(), "AdiSoyadi"), names.mid(0, 1));
+    EXPECT_EQ(textsOn(prepared->pages().first(), "IsAdres3"), QStringList{cityLine(0)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, AddressDesignTest,
